The meter tests only ever light the spectrum in band 3 at value 200. A fault that makes the emitter overlook another band, or a very faint one, would go unnoticed and freeze the page's spectrum. Check that the faintest light in any single band is sent after darkness.

The fixture's `lit()` takes no arguments and always returns the same spectrum: every band zero except `b[3]`, which is 200. Its comment says that one band above zero is enough to count as lit, but a helper fixed to one band and one fairly bright value cannot support that claim for the other bands. An emitter that looked only at the lower bands, or compared against a threshold such as 10, would treat `b[3] = 200` as lit just as a correct one does.

I give `lit` two parameters, the band and its value, with defaults of 3 and 200. A plain `lit()` therefore still builds the spectrum it builds today, while `lit(31, 1)` gives 31 zeros followed by a 1. A second helper beside `lit()` would also work, but it would repeat the same body for the sake of two numbers. Value 1 is the right one to test because the bands are bytes, so it is the smallest that is not dark.

The order of the ticks matters. `SpectrumEmitter` sends spectra while a band is lit and for two ticks after, and a fresh one also sends its first two dark spectra. A faint spectrum given to a new emitter would thus go out even if it were mistaken for darkness. Three dark ticks first use up both dark sends, and the log is emptied before the faint tick, so whatever it then holds was caused by the light. Each band gets its own emitter, so that the count of dark ticks starts again from zero.

The test should pin down the payload as well as the fact of sending. For band 0 the expected entry starts `spectrum [1,0`, and for band 31 it ends `,0,1]`, so a band sent in the wrong place fails too. Comparing the whole log with that one entry also shows that no level goes out while the level stays at 0. The band number in the failure message tells which band was overlooked.

@@ -276,10 +276,10 @@
 // The meter ticks: a scripted spectrum and level per tick.
 class MeterTicks : public ::testing::Test {
   protected:
-    SpectrumEmitter::Bands lit() {
+    SpectrumEmitter::Bands lit(std::size_t band = 3, std::uint8_t value = 200) {
         SpectrumEmitter::Bands b{};
         // One band above zero is enough to make the whole spectrum count as lit.
-        b[3] = 200;
+        b[band] = value;
         return b;
     }
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
@@ -311,6 +311,24 @@
         // named() only reads the log, so it has to be emptied here for the next tick to be counted
         // alone.
         events->take();
+    }
+}
+
+TEST_F(MeterTicks, TheFaintestLightInAnyBandIsSent) {
+    constexpr auto count = lumbra_player::spectrum::band_count;
+    for (std::size_t band = 0; band < count; ++band) {
+        // Three dark ticks use up both dark sends, so only light can cause the next spectrum.
+        SpectrumEmitter fresh;
+        for (int i = 0; i < 3; ++i) fresh.tick({}, 0, app);
+        events->take();
+        fresh.tick(lit(band, 1), 0, app);
+        std::string expected = "spectrum [";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) expected += ',';
+            expected += i == band ? '1' : '0';
+        }
+        expected += ']';
+        EXPECT_EQ(events->take(), Strings{expected}) << "band " << band;
     }
 }
 
